Opening a saved plan does far more work than its inputs call for. While a run's fields are filled in, the screen's reset procedure runs again for every field typed, although the first reset has already forgotten the results. The field declarations are built twice for each run, and building the form or following a change of mode copies each declaration, drop-down list included. Plans with many runs, or screens with large grids, pay most. Make filling from a plan and setting up fields cheaper. Resetting once per run before its first typed field is enough; field texts, messages and saved plans must stay as they are.

The cost I want to bring down is that of opening a plan. A plan is opened on a freshly loaded screen, so one opening pays for building the fields, possibly for following a mode the plan chooses, and then for typing the inputs of each run. The same field declarations pass through all three stages, and each stage handles them more expensively than it has to.

The worst part is in FillFromPlan. For every entry that is typed, it calls ResetResults before LeaveField. The standard reset closes the Quick Help panel, has the calculator forget its results and shows the grid as the calculator then has it. GridTexts returns the rows by value, so one reset probably copies the whole grid and compares or clears it. A mortgage table has about two thousand rows, and a comparison screen keeps the rows of earlier runs.

Only the first of those resets achieves anything. Once the results of the previous run are forgotten, typing another field produces no new ones, because LeaveField checks and stores an input and does not calculate. If a run types eight fields, the present loop calls ResetResults eight times. With a local flag, resultsForgotten, it calls it once, before the first typed field, and the other seven fields go straight to LeaveField.

The flag has to live inside the loop over the runs, not outside it. Each run ends in a calculation that leaves new results, and the next run must forget those before its first field is typed. For a plan of three runs with eight typed fields each, that gives three resets from this loop instead of twenty-four. A run whose fields all hold the right text already, or are all refused, still triggers no reset here, exactly as now.

ResetResults is virtual, so I have to consider screens with a reset of their own. The growth and mortgage screens build theirs on ResetStandardResults. A screen whose reset depended on the value just typed would see a difference, but the procedure is defined as forgetting the results shown, so I expect none does. Calculate most likely resets once more after the last field, which would cover that case too, and I will confirm it.

The reset probably also sets EditFlag, and from the second typed field on that no longer happens. LeaveField does not need it, because it receives its edited argument as a literal true. The loop also sets EditFlag to 0 after each field has shown its text, and I keep that. A field's own store function likewise gets edited as a parameter, so it has no reason to look at the flag.

The second waste is in the same function. Each run calls calculator_.Fields to get specs, and on the next line calls FieldEntries, which calls calculator_.Fields again. Every FieldSpec carries a vector of list texts, perhaps a limit with its message, and a std::function, so building the table is mostly allocation. For a plan of five runs, these two lines build the table ten times. Passing the existing specs on brings that to five.

To do that I move the body of FieldEntries into a file-local function, EntriesOfFields, which takes the specs, the map of fields and the state. FieldEntries calls it with a fresh table and then appends OwnPlanInputs as before. Handing specs to FieldEntries itself would mean changing its declaration in the header, and a private helper in this file does not justify that. The rules for a field's text move along unchanged: a text field gives its text, a field with its own store gives its filtered keys, and any other field gives the stored number in full.

With this, holding in FillFromPlan no longer includes the screen's own inputs. FieldEntries puts the fields first and the own inputs after them, and holding is there to tell whether a form field already has the plan's text. Any field found by its argument is therefore in the list already. I still have to check that nothing asks holding for a name that belongs only to a list or dialog of the screen.

I considered dropping the snapshot and reading each field's text at the moment it is compared, which would be cheaper still. It would change a result, though. Suppose a field holds 5 at the start of a run and the run names it twice, first with 7 and then with 5. Against the snapshot, the second entry counts as already held and the field stays at 7. Against a live reading, 5 would be typed again. A performance change should not decide that question, so the snapshot stays.

The third waste is copying. EntryField's constructor and SetSpec both take a FieldSpec by value, and both are given *spec from a const vector, so every list text is copied out of a table that is thrown away moments later. In BuildFields and FollowFieldsOfMode I make the vector non-const and move the spec into the field. For a combo box with twenty list items, that saves copying twenty strings each time the field is built or given a new spec.

After the move, BuildFields must not read the list or the limit from the local table. It still needs the maximum length and the text shown at load, so both now come from entry->Spec(), which is the same declaration in its new home. In FollowFieldsOfMode, spec is only compared with nullptr after the move, which is safe. A moved-from spec also keeps its name, since that is a plain pointer, so later searches through the table still work.

Both functions also search the table with the same inner loop, which keeps going after it has found its match. I replace the two loops with one helper, SpecOfField, that returns at the first match. The results could differ only if a calculator declared two fields of the same name, and the form keeps its fields in a map keyed by name, so that would already be broken. A declared field the calculator lacks still gives a null pointer, and BuildFields still throws the same std::logic_error, which a test already expects.

A test should open a plan with several runs on a screen that counts its ResetResults calls and check that the count does not grow with the number of fields typed in a run. It should also check that each field shows the same text as before, that a refused text still leaves its field alone, and that CurrentPlan equals the plan opened. For the moved specs, it should check that combo boxes keep their lists and name fields their maximum length after loading and after a change of mode. I leave the redrawing of the grid after each run's calculation alone, because deferring it would need state shared with Calculate and could show an outdated grid behind a message box.

@@ -56,6 +56,54 @@
   return button;
 }
 
+// The spec of a field by its control's name, or nullptr. It may be moved out
+// of `specs`: its name stays behind, so the others are still found.
+FieldSpec* SpecOfField(std::vector<FieldSpec>& specs, std::string_view name) {
+  for (FieldSpec& spec : specs) {
+    if (name == spec.name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// The text that types a field again as it stands.
+std::string RetypingText(const FieldSpec& spec, const EntryField& field, SessionState& state) {
+  if (spec.kind == FieldKind::Text) {
+    return field.Text().toStdString();
+  }
+  if (spec.store) {
+    // A field that stores its own way (a term in months kept as years)
+    // is typed again from what it shows: the keys it takes, blanks left out.
+    std::string text;
+    for (const char ch : field.Text().toStdString()) {
+      if (ch != ' ' && FilterKey(spec.filter, static_cast<unsigned char>(ch)) != 0) {
+        text.push_back(ch);
+      }
+    }
+    return text;
+  }
+  // The number stored, in full: the field may show it rounded.
+  return NumberText(state.InputValues[spec.element]);
+}
+
+// The plan entries of the form's fields, in the order of `specs`: for a caller
+// that has the calculator's specs at hand already.
+PlanEntries EntriesOfFields(const std::vector<FieldSpec>& specs, const std::map<std::string, EntryField*>& fields,
+                            SessionState& state) {
+  PlanEntries entries;
+  for (const FieldSpec& spec : specs) {
+    if (spec.argument == nullptr) {
+      continue;
+    }
+    const auto found = fields.find(spec.name);
+    if (found != fields.end()) {
+      entries.push_back(PlanEntry{spec.argument, RetypingText(spec, *found->second, state)});
+    }
+  }
+  return entries;
+}
+
 // A yellow line edit or editable combo box.
 QWidget* EntryControl(QWidget* parent, FieldControl kind, const TwipsPlace& place) {
   if (kind == FieldControl::LineEdit) {
@@ -192,14 +240,9 @@
 }
 
 void CalculatorForm::BuildFields(const std::vector<FormField>& fields) {
-  const std::vector<FieldSpec> specs = calculator_.Fields(state_);
+  std::vector<FieldSpec> specs = calculator_.Fields(state_);
   for (const FormField& field : fields) {
-    const FieldSpec* spec = nullptr;
-    for (const FieldSpec& candidate : specs) {
-      if (std::string_view(candidate.name) == field.name) {
-        spec = &candidate;
-      }
-    }
+    FieldSpec* spec = SpecOfField(specs, field.name);
     if (spec == nullptr) {
       throw std::logic_error(std::string("the calculator has no field ") + field.name);
     }
@@ -209,11 +252,12 @@
     control->setAccessibleName(QString::fromUtf8(field.label).simplified());
     if (auto* combo = qobject_cast<QComboBox*>(control))
       combo->lineEdit()->setAccessibleName(control->accessibleName());
-    auto* entry = new EntryField(control, *spec, state_, ui_, [this] { ResetResults(); });
-    if (spec->maxLength > 0) {
-      entry->Editor()->setMaxLength(spec->maxLength);  // a name field takes so many characters
-    }
-    entry->ShowText(QString::fromStdString(calculator_.LoadTimeText(state_, *spec)));
+    // The field takes the spec over, its list included; from here on it is read there.
+    auto* entry = new EntryField(control, std::move(*spec), state_, ui_, [this] { ResetResults(); });
+    if (entry->Spec().maxLength > 0) {
+      entry->Editor()->setMaxLength(entry->Spec().maxLength);  // a name field takes so many characters
+    }
+    entry->ShowText(QString::fromStdString(calculator_.LoadTimeText(state_, entry->Spec())));
     fields_[field.name] = entry;
     if (firstField_ == nullptr) {
       firstField_ = control;
@@ -262,16 +306,11 @@
 }
 
 void CalculatorForm::FollowFieldsOfMode() {
-  const std::vector<FieldSpec> specs = calculator_.Fields(state_);
+  std::vector<FieldSpec> specs = calculator_.Fields(state_);
   for (auto& [name, entry] : fields_) {
-    const FieldSpec* spec = nullptr;
-    for (const FieldSpec& candidate : specs) {
-      if (name == candidate.name) {
-        spec = &candidate;
-      }
-    }
+    FieldSpec* spec = SpecOfField(specs, name);
     if (spec != nullptr) {
-      entry->SetSpec(*spec);
+      entry->SetSpec(std::move(*spec));
     }
     entry->Control()->setVisible(spec != nullptr);
     labels_.at(name)->setVisible(spec != nullptr);
@@ -401,27 +440,7 @@
 }
 
 PlanEntries CalculatorForm::FieldEntries() const {
-  PlanEntries entries;
-  for (const FieldSpec& spec : calculator_.Fields(state_)) {
-    const auto found = fields_.find(spec.name);
-    if (spec.argument == nullptr || found == fields_.end()) {
-      continue;
-    }
-    std::string text;
-    if (spec.kind == FieldKind::Text) {
-      text = found->second->Text().toStdString();
-    } else if (spec.store) {
-      // A field that stores its own way (a term in months kept as years)
-      // is typed again from what it shows: the keys it takes, blanks left out.
-      for (const char ch : found->second->Text().toStdString()) {
-        if (ch != ' ' && FilterKey(spec.filter, static_cast<unsigned char>(ch)) != 0) text.push_back(ch);
-      }
-    } else {
-      // The number stored, in full: the field may show it rounded.
-      text = NumberText(state_.InputValues[spec.element]);
-    }
-    entries.push_back(PlanEntry{spec.argument, text});
-  }
+  PlanEntries entries = EntriesOfFields(calculator_.Fields(state_), fields_, state_);
   for (PlanEntry& entry : OwnPlanInputs()) {
     entries.push_back(std::move(entry));
   }
@@ -535,7 +554,9 @@
   }
   for (const PlanEntries& run : plan.runs) {
     const std::vector<FieldSpec> specs = calculator_.Fields(state_);
-    const PlanEntries holding = FieldEntries();
+    // What the fields hold as the run starts.
+    const PlanEntries holding = EntriesOfFields(specs, fields_, state_);
+    bool resultsForgotten = false;
     PlanEntries& unknown = unknownInputs.emplace_back();
     for (const PlanEntry& entry : run) {
       const FieldSpec* spec = FieldByArgument(specs, entry.name);
@@ -558,7 +579,12 @@
                                   "Open Plan"});
         continue;
       }
-      ResetResults();
+      // The run's first typed field forgets the results shown; there are no
+      // new ones to forget before the run's Calculate.
+      if (!resultsForgotten) {
+        ResetResults();
+        resultsForgotten = true;
+      }
       const FieldLeave leave = LeaveField(*spec, state_, typed.text, true);
       ShowMessages(ui_, leave.messages);
       found->second->ShowText(QString::fromStdString(leave.text));
